The rules for what a game record holds are tangled with the code that reads the calendar and the play-time clock. Shifting the day slots, repairing a malformed slot list, adding play time and computing the score all sit inside members that also ask for today's date or save. The week boundaries are bare numbers, and slot repair relies on call order that a comment has to explain. Please separate this arithmetic from the date, clock and saving code, so each rule can be read and checked by itself. Scores, slots, week totals and the tracked day must come out exactly as they do now.

The members I want to rework do two jobs at once. ShiftToToday asks Today() for the date, decides whether the slots have to move, repairs the list, moves the values and then records the new day. PreSave mixes the shared play-time clock with slot repair and a saturating addition. UpdateScore holds the scoring formula on the line directly before the virtual Save. None of these rules is wrong, but none can be read without also following where its inputs come from.

The clearest symptom is the comment over PreSave. It has to explain that NormalizeSlots runs again because ShiftToToday can return before normalizing, and that slot 0 must exist. The write to time[0] is therefore safe only because of a call one line earlier, and someone who tidied away that apparently redundant call would introduce an out-of-range write for an empty list. The requirement belongs to the addition, so the addition should meet it itself.

The week totals have a smaller version of the same problem. GetThisWeekTime passes 0 and 7, and GetLastWeekTime passes 7 and daysToTrack. The reader has to work out that these are consecutive weeks, and the length of a week is written twice as a bare 7.

I intend to move the arithmetic into plain functions in the unnamed namespace, next to Saturate. They receive the slot list, a number of days, a number of seconds or the answer counts, and they know nothing of the clock, the calendar or the files. The members then fetch the outside values and pass them on. The public members keep their names and signatures, which matters because the profile manager calls NormalizeSlots and ShiftToToday, and the progress report calls both week getters.

A small slot class that wraps the vector would be the obvious alternative. I decide against it because `time` is a public std::vector on the record, so a wrapper could only borrow it, and the const getters would need a second, read-only variant. Free functions taking the vector by reference or const reference give the same separation with less machinery. Making the new functions members would mean changing the class declaration for something no caller needs.

DaysToMove holds the calendar decision. It answers zero for an unknown day, which is any negative slotsDay, and zero when today is not later than the slots' day. Otherwise it gives the difference. The subtraction cannot overflow, because an unknown day is handled first and both operands are then non-negative.

MoveSlotsOn returns at once for zero days, before it repairs anything. That detail is deliberate: today ShiftToToday leaves the list untouched when the day is unknown, when it is the same day and when the clock was set back. Repairing in those cases would probably do no harm, but it would be a visible difference for a direct caller, so I keep the list as it is.

For a real move, the present code has one branch that clears everything and another that shifts and clears the front. Capping the distance at the list's length makes one path enough. std::shift_right does nothing when the distance equals the length, and the fill that follows then covers the whole list. With slots on day 80 and today being day 100, the present code sees 20 days against fourteen slots and fills them with zeros. The new code caps 20 to 14, the shift has no effect, and the fill zeroes the same fourteen slots.

For a short gap, take slots that begin 30, 20, 10 on day 98 and a save on day 100. The present lines compute 2 days, move 30 to slot 2 and 20 to slot 3, then zero slots 0 and 1. The new lines get 2 from DaysToMove, and the cap leaves it at 2 because the list is longer. The list again begins 0, 0, 30, 20, 10, and slotsDay_ becomes 100 either way.

The day itself can then be stored with one std::max of slotsDay_ and today. An unknown day is negative while today's number is never negative, so the result is today, as in the present first branch. If the slots are on day 100 and the clock says 97, the maximum keeps 100, which matches the present early return. A normal move forward gives today. I want a comment there, since one expression now covers three situations that used to be spelled out.

AddPlayTime repairs the list and then adds to slot 0. Suppose the list is 50, -4, the slots' day is already today and the clock hands out 10 seconds. Today ShiftToToday returns early, the explicit NormalizeSlots extends the list and turns -4 into 0, and slot 0 becomes 60. Afterwards MoveSlotsOn returns early and AddPlayTime does the same repair, so slot 0 is again 60. After a real move the repair runs twice, as it does now, and the second pass finds nothing to change. PreSave still has to shift before adding, or the new seconds would land in an earlier day's slot, so that comment stays.

WeekTotal takes a week index, with 0 for the current week and 1 for the previous one. Its end is the smallest of the week's end, the tracked slot count and the list's size. With fourteen tracked days, week 1 covers slots 7 to 13, exactly the range GetLastWeekTime asks for now. A list of three entries still gives zero for last week, because the loop's start of 7 is already past the end. The sum stays in 64 bits and is saturated once at the end.

The scoring rule moves unchanged into ScoreAfter, together with its worked example. With a score of 100, 3 correct and 25 incorrect answers, both forms add 15 and then -2 and give 113. The widening to 64 bits before the addition has to move along with the expression, because Saturate cannot help once an int has overflowed. UpdateScore keeps the assignment before Save, so a failed save still leaves the new score in memory.

Tests should pin this down through the public members, since the functions have internal linkage. The useful cases for ShiftToToday are an unknown day, the same day, a clock set back, a gap of two days, gaps of thirteen and fourteen days, and a much longer one, checking the whole list and slotsDay() each time. For PreSave, an empty list and a list with a negative entry would show that repair comes before the addition. The week getters deserve a short list and values near the int limit. All of these expectations hold before and after the rewrite, so such tests can be written first.

@@ -3,12 +3,18 @@
  * goes through UpdateScore to the virtual Save, where each of the six records hands SaveRecord its
  * own type and file. SaveRecord runs PreSave before writing, and AfterWrite stores slotsDay_ only
  * once the file is written, so that slots and day stay in step.
+ *
+ * The arithmetic on scores and slots stands first, in functions that see only the values handed to
+ * them. The members after it read the calendar and the play-time clock, pass the results on, and
+ * write the files.
  */
 #include "progress/profile/game_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/debug/debug.h"
 #include "engine/storage/storage.h"
@@ -20,6 +26,10 @@
 namespace Norv::Tessel::Profile {
 namespace {
 
+// [SECTION] Record arithmetic ---------------------------------------------------------------------------
+
+constexpr std::size_t daysPerWeek = 7;
+
 // Callers must add in 64 bits first: 2147483647 + 5 then stays at 2147483647 instead of
 // overflowing.
 std::int32_t Saturate(std::int64_t v) {
@@ -27,11 +37,57 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The range excludes `to` and stops at the end of a short list, so missing slots count as zero.
-int SumSlots(const std::vector<std::int32_t>& slots, std::size_t from, std::size_t to) {
+// With 3 correct and 25 incorrect, 15 is added and 25 / -10 gives -2, so the score rises by 13. The
+// remainder is not carried over, and the score may go below zero.
+std::int32_t ScoreAfter(std::int32_t score, int correct, int incorrect) {
+    return Saturate(std::int64_t{score} + std::int64_t{5} * correct + incorrect / -10);
+}
+
+// How many slots a well-formed list has.
+std::size_t SlotCount() {
+    return static_cast<std::size_t>(ProfileConstants::daysToTrack);
+}
+
+// Week 0 is the current one (slots 0 to 6), week 1 the one before it (slots 7 to 13). The range stops
+// at the end of a short list, so missing slots count as zero.
+int WeekTotal(const std::vector<std::int32_t>& slots, std::size_t week) {
+    const std::size_t from = week * daysPerWeek;
+    const std::size_t to = std::min({from + daysPerWeek, SlotCount(), slots.size()});
     std::int64_t sum = 0;
-    for (std::size_t i = from; i < std::min(to, slots.size()); ++i) sum += slots[i];
+    for (std::size_t i = from; i < to; ++i) sum += slots[i];
     return Saturate(sum);
+}
+
+// Resizing works at the old end: extra days are dropped there and missing ones added as zero, so
+// slot 0 keeps its meaning.
+void RepairSlots(std::vector<std::int32_t>& slots) {
+    if (slots.size() != SlotCount()) slots.resize(SlotCount(), 0);
+    for (std::int32_t& s : slots) s = std::max<std::int32_t>(s, 0);
+}
+
+// With no known day (negative) there is no distance to move, and a clock set back moves nothing.
+std::size_t DaysToMove(int slotsDay, int today) {
+    if (slotsDay < 0 || today <= slotsDay) return 0;
+    return static_cast<std::size_t>(today - slotsDay);
+}
+
+// Moving by no days leaves the list exactly as it is, without repairing it.
+void MoveSlotsOn(std::vector<std::int32_t>& slots, std::size_t days) {
+    if (days == 0) return;
+    RepairSlots(slots);
+    // Once the gap covers the whole list, no slot is recent enough to keep: the shift then does
+    // nothing and the fill clears every slot. The cap keeps the fill from running past the end.
+    const auto moved = static_cast<std::ptrdiff_t>(std::min(days, slots.size()));
+    // From day 98 to day 100, slot 0 moves to slot 2 and the last two slots drop out. The shift does
+    // not clear the places it leaves, so slots 0 and 1 are zeroed separately.
+    std::shift_right(slots.begin(), slots.end(), moved);
+    std::fill(slots.begin(), slots.begin() + moved, 0);
+}
+
+// Repairs the list first, because slot 0 must exist.
+void AddPlayTime(std::vector<std::int32_t>& slots, int seconds) {
+    RepairSlots(slots);
+    slots[0] = Saturate(std::int64_t{slots[0]} + seconds);
 }
 
 }  // namespace
@@ -46,52 +102,30 @@
     return false;
 }
 
-// The shift comes first, or the new seconds would land in an earlier day's slot. Normalizing again
-// is needed because ShiftToToday can return before doing it, and slot 0 must exist.
+// The shift comes first, or the new seconds would land in an earlier day's slot.
 void SGameBinary::PreSave() {
     ShiftToToday();
-    NormalizeSlots();
-    time[0] = Saturate(std::int64_t{time[0]} + TimeUtils::instance().time());
+    AddPlayTime(time, TimeUtils::instance().time());
 }
 
 int SGameBinary::GetThisWeekTime() const {
-    return SumSlots(time, 0, 7);
+    return WeekTotal(time, 0);
 }
 
 int SGameBinary::GetLastWeekTime() const {
-    return SumSlots(time, 7, static_cast<std::size_t>(ProfileConstants::daysToTrack));
+    return WeekTotal(time, 1);
 }
 
 void SGameBinary::ShiftToToday() {
     const int today = Today();
-    // With no known day there is no distance to move, so the slots are taken as today's.
-    if (slotsDay_ < 0) {
-        slotsDay_ = today;
-        return;
-    }
-    // A clock set back keeps the slots where they are; they line up again once the day comes round.
-    if (today <= slotsDay_) return;
-    NormalizeSlots();
-    const std::size_t days = static_cast<std::size_t>(today - slotsDay_);
-    // Once the gap covers the whole list, no slot is recent enough to keep. This branch also keeps
-    // the fill below from running past the end.
-    if (days >= time.size()) {
-        std::fill(time.begin(), time.end(), 0);
-    } else {
-        // From day 98 to day 100, slot 0 moves to slot 2 and the last two slots drop out. The
-        // shift does not clear the places it leaves, so slots 0 and 1 are zeroed separately.
-        std::shift_right(time.begin(), time.end(), static_cast<std::ptrdiff_t>(days));
-        std::fill(time.begin(), time.begin() + static_cast<std::ptrdiff_t>(days), 0);
-    }
-    slotsDay_ = today;
+    MoveSlotsOn(time, DaysToMove(slotsDay_, today));
+    // An unknown day is negative, so the slots are then taken as today's. After a clock set back the
+    // later day stays, and the slots line up again once that day comes round.
+    slotsDay_ = std::max(slotsDay_, today);
 }
 
 void SGameBinary::NormalizeSlots() {
-    const auto want = static_cast<std::size_t>(ProfileConstants::daysToTrack);
-    // Resizing works at the old end: extra days are dropped there and missing ones added as zero,
-    // so slot 0 keeps its meaning.
-    if (time.size() != want) time.resize(want, 0);
-    for (std::int32_t& s : time) s = std::max<std::int32_t>(s, 0);
+    RepairSlots(time);
 }
 
 std::string SGameBinary::DayPreferenceKey(std::string_view file) {
@@ -130,9 +164,7 @@
 }
 
 void SGameBinary::UpdateScore(int correct, int incorrect, std::string_view failureMessage) {
-    // With 3 correct and 25 incorrect, 15 is added and 25 / -10 gives -2, so the score rises by
-    // 13. The remainder is not carried over, and the score may go below zero.
-    score = Saturate(std::int64_t{score} + std::int64_t{5} * correct + incorrect / -10);
+    score = ScoreAfter(score, correct, incorrect);
     if (!Save() && !failureMessage.empty()) {
         LogToGUI::Log(failureMessage);
         engine::Debug::LogError(failureMessage);
